The table that runs the JSON reader over whole texts compares only the kind of the value that comes back. A reader that turned true into false, lost the elements of an array or dropped an object's member would still pass it. The accepted texts there should also be checked for what was read, down to the innermost value. Please add cases for mixed and nested arrays and objects, check the repeated-name object as a whole, and check that a written array reads back. These values feed the lobby code, so wrong contents matter as much as wrong kinds.

The first table gives each text an `ok` flag and an `int type`, and for an accepted text the loop ends in `EXPECT_EQ(v.type, c.type)`. That is the whole check on the value. A `Value` has five more fields, `boolean`, `number`, `text`, `items` and `members`, and this loop compares none of them. The table therefore proves that the reader recognises a kind, but not that it keeps what the text says.

The booleans show this most plainly. The rows for `true`, `truex` and `false` all expect type 1. If the reader set `type` to 1 and left `boolean` at its default of false, the row for `true` would pass. If it set `boolean` to true in both cases, the row for `false` would pass as well. One swapped assignment is enough to cause this, and the table would not notice.

The nested rows have the same weakness at a larger scale. `nested(32, "")` expects type 4, which describes only the outermost array. A reader that accepted the text but forgot to store the inner arrays would satisfy the row. The object around `nested(31, "")` expects type 5, and an object with an empty `members` map has that type too.

I could add field checks by hand, such as `items.at(0).items.at(0)` and so on. That works for one shallow value, but it is unreadable at 32 levels, and it checks only the path that somebody thought to write down. An extra element or an extra member beside that path goes unseen. I could also write an equality over two `Value` objects, but then every expected value has to be built in code, and a failure says little about where the difference lies.

A better fit for a test that already works with tables of texts is a small helper that writes a `Value` as compact JSON text. The expected contents are then a string in the row, and when a comparison fails gtest prints both texts next to each other. I call the helper `shown` and keep it in the test's anonymous namespace, beside `read`. The program itself has no use for it, and the header should not grow a writer only because a test wants one.

`shown` switches on `type` and looks only at the field which that type names. This follows the contract of `Value`, where the other fields mean nothing. It also matters in practice: the members test expects `v.get("n").number` to be 1 for an `n` that ends up as a string, so a helper that printed every field would show that stale number. Printing by kind gives `"x"` for this member and nothing else. A `type` outside 0 to 5 is written as the word type and its number, so it cannot be mistaken for valid output.

Strings go through `zknet::json::quote`, so a comma or a bracket inside a string cannot be confused with structure. Using the code under test inside a helper deserves some care, because two faults could in principle cancel each other out. In the tables the expected side is literal text or brackets built by `nested`, and never the result of `quote`, so a fault in `quote` shows up as a mismatch there. In the writers test, where the expected text does come from the writer, I also compare the plain strings that `strings` returns.

Numbers are written with the default stream format, which has six significant digits. This keeps the rows readable: 2.5 stays `2.5` and 3478 stays `3478`. It does mean that the text of 40 sevens, whose first 32 characters are read according to the test's own rule for long numbers, appears as `7.77778e+31`. I accept that here, because the exponent still shows how many digits were taken, and exact comparison of doubles belongs in `NumbersFollowStrtod`. The comment on the helper says so.

Object members come out in name order, because `members` is a `std::map`. The expected text has to follow that order and not the order of the input. For `{"b":1,"a":2}` the type check alone would see only 5, while `shown` gives `{"a":2,"b":1}`, which confirms both names and both numbers. I include exactly this row, with a comment, so that nobody later takes the reordering for a mistake.

In the first table I keep `type` and put a `content` column after it, so no present check is lost. Only accepted rows need `content`. What a failed read leaves in the value is not meaningful, so the refused rows stay as they are. `content` has a default initialiser, which keeps `Case` an aggregate and lets those rows leave it out. If somebody forgets it on an accepted row, the comparison fails against an empty string, which is the safe direction.

With `false` as input, the present loop compares type 1 with 1 and stops, whatever `boolean` holds. The new loop also compares `shown(v)` with `false`, so a wrong `boolean` gives `true` and fails. For `truex` the expected content is `true`, which also shows that the trailing character leaves no trace in the value. For `nested(31, "1")` the expected content is the same 31 brackets around the 1, so a missing level or a lost innermost number is caught.

Mixed contents need a table of their own, because the first one is mostly about what is accepted. The new test holds booleans in sequence, sibling arrays with an empty one between them, strings that contain a comma or closing brackets, objects inside arrays and objects inside objects. One row uses `+5`, `007`, `.5` and an escaped letter inside an array, and expects `[5,7,0.5,"A"]`. I keep these texts compact, so each row tests contents and not the handling of white space.

The members test reads an object and then checks it through `get` and a count of 3. One comparison against the whole text adds two things. It shows the final state of the repeated `n` in its place among the other members, and it confirms that the preceding lookups of missing names added nothing. That second point is promised by `get`, which returns a shared null value and never inserts. The count covers part of this, so I leave it in place and put the full comparison after it.

The writers test reads a quoted string back, and the natural companion is an array. I write one from a plain string and the awkward `odd` string, read it, and compare both `strings(v)` and `shown(v)`. After that I read the empty array into the same `Value` and expect `[]`, which also shows that the earlier elements are gone. The sentence at the top about reading a quoted string back should mention the array too. Besides that, the only extra need is `<sstream>`, and nothing outside this test has to change.

@@ -3,13 +3,14 @@
  * give back. The texts go through read, which uses the pointer-and-length form of parse, and the
  * outcome lands in a Value whose type is a plain number: 0 null, 1 boolean, 2 number, 3 string, 4
  * array, 5 object. The tests share no state, so they can run in any order. The writers are checked
- * both by their exact text and by reading a quoted string back.
+ * both by their exact text and by reading a quoted string and an array back.
  */
 #include "online/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,50 @@
 using zknet::json::Value;
 
 bool read(const std::string& text, Value& v) { return zknet::json::parse(text.data(), text.size(), v); }
+
+// Writes v as compact JSON, so that one comparison covers everything that was read, down to the
+// innermost value. Only the field that the type names is looked at. Members come in name order, as
+// the map keeps them. Numbers get the stream's six digits, which is enough to tell the texts here
+// apart; NumbersFollowStrtod compares them exactly.
+std::string shown(const Value& v)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    switch (v.type) {
+    case 0:
+        out << "null";
+        break;
+    case 1:
+        out << (v.boolean ? "true" : "false");
+        break;
+    case 2:
+        out << v.number;
+        break;
+    case 3:
+        out << zknet::json::quote(v.text);
+        break;
+    case 4:
+        out << '[';
+        for (const Value& item : v.items) {
+            out << separator << shown(item);
+            separator = ",";
+        }
+        out << ']';
+        break;
+    case 5:
+        out << '{';
+        for (const auto& member : v.members) {
+            out << separator << zknet::json::quote(member.first) << ':' << shown(member.second);
+            separator = ",";
+        }
+        out << '}';
+        break;
+    default:
+        out << "type " << v.type;
+        break;
+    }
+    return out.str();
+}
 
 // Wraps inner in depth brackets, so nested(2, "1") is [[1]]. The reader takes 32 levels and the
 // innermost value counts as one: 32 empty arrays pass, while 32 arrays around a 1 make 33 and
@@ -32,37 +77,38 @@
         std::string text;
         bool ok;
         int type;
+        std::string content{};  // as shown writes it; refused rows leave it out
     } cases[] = {
         {"", false, 0},
         {" \t\r\n", false, 0},
-        {"  null ", true, 0},
-        {"true", true, 1},
-        {"truex", true, 1},  // what follows a value is not looked at
+        {"  null ", true, 0, "null"},
+        {"true", true, 1, "true"},
+        {"truex", true, 1, "true"},  // what follows a value is not looked at
         {"tru", false, 0},
         {"nul", false, 0},
-        {"false", true, 1},
-        {"[ ]", true, 4},
-        {"{ }", true, 5},
+        {"false", true, 1, "false"},
+        {"[ ]", true, 4, "[]"},
+        {"{ }", true, 5, "{}"},
         {"[", false, 0},
         {"{", false, 0},
         {"[1,]", false, 0},
         {"{\"a\":1,}", false, 0},
         {"{\"a\" 1}", false, 0},
         {"{'a':1}", false, 0},
-        {"{}x", true, 5},
+        {"{}x", true, 5, "{}"},
         {"\"abc", false, 0},
         {"\f1", false, 0},  // form feed is no white space here
         {"-", false, 0},
         {".", false, 0},
         {"1e999", false, 0},
-        {"1e-999", true, 2},
+        {"1e-999", true, 2, "0"},
         {"[" + std::string(40, '7') + "]", false, 0},
-        {std::string(40, '7'), true, 2},
-        {nested(32, ""), true, 4},
+        {std::string(40, '7'), true, 2, "7.77778e+31"},
+        {nested(32, ""), true, 4, nested(32, "")},
         {nested(33, ""), false, 0},
         {nested(32, "1"), false, 0},
-        {nested(31, "1"), true, 4},
-        {"{\"a\":" + nested(31, "") + "}", true, 5},
+        {nested(31, "1"), true, 4, nested(31, "1")},
+        {"{\"a\":" + nested(31, "") + "}", true, 5, "{\"a\":" + nested(31, "") + "}"},
         {"{\"a\":" + nested(32, "") + "}", false, 0},
     };
     for (const Case& c : cases) {
@@ -72,7 +118,33 @@
         // checked.
         if (c.ok) {
             EXPECT_EQ(v.type, c.type) << c.text;
-        }
+            EXPECT_EQ(shown(v), c.content) << c.text;
+        }
+    }
+}
+
+TEST(Json, MixedContentsAreReadInFull)
+{
+    struct Case {
+        std::string text;
+        std::string content;
+    } cases[] = {
+        {"[true,false,true]", "[true,false,true]"},
+        {"[1,2.5,-3]", "[1,2.5,-3]"},
+        {"[[1,2],[],[3]]", "[[1,2],[],[3]]"},
+        {R"([1,"a",null,"b"])", R"([1,"a",null,"b"])"},
+        {R"(["a,b","c]","d}"])", R"(["a,b","c]","d}"])"},
+        {R"([{"a":true},{"a":false},{}])", R"([{"a":true},{"a":false},{}])"},
+        {R"({"a":{"b":{"c":[1]}},"d":null})", R"({"a":{"b":{"c":[1]}},"d":null})"},
+        // Members are kept by name, not in the order of the text.
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        // The spelling of a number or an escape is not kept, only its value.
+        {R"([+5,007,.5,"\u0041"])", R"([5,7,0.5,"A"])"},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        ASSERT_TRUE(read(c.text, v)) << c.text;
+        EXPECT_EQ(shown(v), c.content) << c.text;
     }
 }
 
@@ -140,6 +212,8 @@
     EXPECT_EQ(v.get("n").number, 1);
     EXPECT_EQ(v.get("missing").get("deeper").type, 0);
     EXPECT_EQ(v.members.size(), 3u);
+    // The object as a whole: n is there once, as the string, and no lookup has added a member.
+    EXPECT_EQ(shown(v), R"({"country":"DE","n":"x","servers":[{"host":"h","port":3478}]})");
 
     Value number;
     ASSERT_TRUE(read("12", number));
@@ -171,6 +245,13 @@
     Value v;
     ASSERT_TRUE(zknet::json::parse(zknet::json::quote(odd), v));
     EXPECT_EQ(v.text, odd);
+    const std::string written = zknet::json::array({"x", odd});
+    ASSERT_TRUE(read(written, v));
+    EXPECT_EQ(zknet::json::strings(v), (std::vector<std::string>{"x", odd}));
+    EXPECT_EQ(shown(v), written);
+    // The elements read before are gone.
+    ASSERT_TRUE(read(zknet::json::array({}), v));
+    EXPECT_EQ(shown(v), "[]");
 }
 
 } // namespace
